The ui registration test states the same things more than once. Every row of the class table spells out the "ccui." prefix, and the test then cuts it off by a fixed character offset to find the class in the global table ccui. The Lua side also has two separate loops that count table entries by a condition. Please have the rows give just the class's key in ccui, with the prefix stated once for the lookups, and have the entry counting written once. The checks, expected values and failure messages must stay as strict and informative as today.

The test compares a transcribed table of 29 classes with what the ui module entry registers. Each class is looked up in two ways: as a key in the global table ccui, and by its full Lua type name in the registry. A row stores the full name, such as "ccui.Layout", and the loop derives the key from it with type.substr(5). The number 5 is the length of "ccui.", and it takes a comment next to the call to explain that.

This makes the stored form the longer of the two, although the short form carries all the information. The prefix is the same in all 29 rows, so it distinguishes nothing. The offset also trusts every row to begin with exactly five characters of prefix. A row mistyped as "cui.Layout" would be looked up as ccui['ayout'], and a row of fewer than five characters would make substr throw std::out_of_range instead of failing an expectation.

The cleaner direction is to store the key and build the full name. The field becomes key, holding "Layout", and the loop forms type as "ccui." followed by the key. Joining the two needs no offset, so both the number and its comment can go. I rename the field because type would be misleading for a value that is no longer the Lua type name. UiClass sits in the anonymous namespace of this test, so the new name cannot affect another file.

The base column keeps its full names. Bases come from both modules, for example "cc.ProtectedNode" for Widget and "ccui.Widget" for Layout, and Helper has an empty one. Shortening only the ccui bases would need a rule to tell the two kinds apart, which is more logic than it saves. The base is also compared directly with the text that describe returns, so its full form is the useful one there.

The second duplication is on the Lua side. describe walks a metatable with a counter and a condition, and the last expectation walks ccui with another counter and another condition, squeezed into a string literal that spans two C++ lines. The loops differ only in the table they walk and the test they apply. A function count(t, accepts), which takes the table and a predicate, covers both, and each caller is left with just the condition that is specific to it.

count has to be a global of the Lua state, as describe already is. CoreOnlyState::text runs every snippet as its own chunk, so a local of the kDescribe chunk would be out of reach for the final check. The state belongs to this one test and is closed with it, so the extra global goes nowhere else. The final check runs after kDescribe has been loaded, because the ASSERT_EQ on luaL_dostring comes before the loop.

The predicate in describe keeps its four conditions in the same order. That order matters: type(k) == "string" comes first, so k:find is never called on a key that is not a string. Keys starting with "__" or "." and values that are not functions remain uncounted. The predicate for ccui still accepts an entry exactly when its value is a table, whatever its key is.

Take Layout as an example. Today the row holds "ccui.Layout", substr(5) gives "Layout", the first expectation wants type(ccui['Layout']) to be "table", and describe('ccui.Layout') must give "ccui.Widget|36". With the new rows, the key is "Layout" from the start, type becomes "ccui.Layout", and both snippets sent to Lua are character for character what they were. For Helper, describe('ccui.Helper') still has to give "|7", with nothing before the bar. In each case describe concatenates a number after the bar, as it does now with n.

The failure output should not lose information either. The first expectation streams type, and type is still the full Lua name, so a missing class is reported as "ccui.Layout" and not just "Layout". I leave the "29" and the 509 as literals. Deriving the 29 from kClasses.size() would let a class dropped from both the table and the registration go unnoticed by the check that exists to compare the table with the registration.

No new test case is needed, since this is itself a test and it pins the same facts afterwards: 29 tables in ccui, each class's base and its own method count, and the total. What deserves care in review is the table. The rows stay in the same order and the same pairs per line, so each one can be compared with its old form, and only the prefix of the first column may differ. A slip in a key would show up at once as a failing "table" expectation and as "missing" from describe.

@@ -16,9 +16,9 @@
 // ccui.Layout.
 struct UiClass
 {
-    // Full Lua type name, used whole as the registry key; without its "ccui." prefix it is also
-    // the key in the global table ccui.
-    const char* type;
+    // Key of the class in the global table ccui; with "ccui." in front it is the full Lua type
+    // name, which is the registry key.
+    const char* key;
     // Empty for a class whose metatable has no base or just tolua_commonclass, as ccui.Helper,
     // which therefore has to read "|7".
     const char* base;
@@ -28,40 +28,44 @@
 };
 
 const std::vector<UiClass> kClasses = {
-    {"ccui.Widget", "cc.ProtectedNode", 67}, {"ccui.Layout", "ccui.Widget", 36},
-    {"ccui.RelativeBox", "ccui.Layout", 2}, {"ccui.CheckBox", "ccui.Widget", 14},
-    {"ccui.TextAtlas", "ccui.Widget", 8}, {"ccui.TextBMFont", "ccui.Widget", 7},
-    {"ccui.LoadingBar", "ccui.Widget", 12}, {"ccui.TextField", "ccui.Widget", 41},
-    {"ccui.Scale9Sprite", "cc.Node", 36}, {"ccui.VBox", "ccui.Layout", 2},
-    {"ccui.RichElement", "cc.Ref", 2}, {"ccui.RichElementCustomNode", "ccui.RichElement", 3},
-    {"ccui.Slider", "ccui.Widget", 21}, {"ccui.ScrollView", "ccui.Layout", 35},
-    {"ccui.ListView", "ccui.ScrollView", 22}, {"ccui.LayoutComponent", "cc.Component", 52},
-    {"ccui.Button", "ccui.Widget", 28}, {"ccui.LayoutParameter", "cc.Ref", 6},
-    {"ccui.LinearLayoutParameter", "ccui.LayoutParameter", 4}, {"ccui.ImageView", "ccui.Widget", 9},
-    {"ccui.HBox", "ccui.Layout", 2}, {"ccui.RichElementText", "ccui.RichElement", 3},
-    {"ccui.PageView", "ccui.Layout", 18}, {"ccui.Helper", "", 7},
-    {"ccui.EditBox", "ccui.Widget", 28}, {"ccui.Text", "ccui.Widget", 26},
-    {"ccui.RichText", "ccui.Widget", 7}, {"ccui.RichElementImage", "ccui.RichElement", 3},
-    {"ccui.RelativeLayoutParameter", "ccui.LayoutParameter", 8},
+    {"Widget", "cc.ProtectedNode", 67}, {"Layout", "ccui.Widget", 36},
+    {"RelativeBox", "ccui.Layout", 2}, {"CheckBox", "ccui.Widget", 14},
+    {"TextAtlas", "ccui.Widget", 8}, {"TextBMFont", "ccui.Widget", 7},
+    {"LoadingBar", "ccui.Widget", 12}, {"TextField", "ccui.Widget", 41},
+    {"Scale9Sprite", "cc.Node", 36}, {"VBox", "ccui.Layout", 2},
+    {"RichElement", "cc.Ref", 2}, {"RichElementCustomNode", "ccui.RichElement", 3},
+    {"Slider", "ccui.Widget", 21}, {"ScrollView", "ccui.Layout", 35},
+    {"ListView", "ccui.ScrollView", 22}, {"LayoutComponent", "cc.Component", 52},
+    {"Button", "ccui.Widget", 28}, {"LayoutParameter", "cc.Ref", 6},
+    {"LinearLayoutParameter", "ccui.LayoutParameter", 4}, {"ImageView", "ccui.Widget", 9},
+    {"HBox", "ccui.Layout", 2}, {"RichElementText", "ccui.RichElement", 3},
+    {"PageView", "ccui.Layout", 18}, {"Helper", "", 7},
+    {"EditBox", "ccui.Widget", 28}, {"Text", "ccui.Widget", 26},
+    {"RichText", "ccui.Widget", 7}, {"RichElementImage", "ccui.RichElement", 3},
+    {"RelativeLayoutParameter", "ccui.LayoutParameter", 8},
 };
 
 // Per class: its base's Lua type ("" for none) and how many functions it
-// registers itself.
+// registers itself. count is global as well, for the test's own snippets.
 const char kDescribe[] = R"lua(
 local registry = debug.getregistry()
+-- How many entries of t the predicate accepts(k, v) holds for.
+function count(t, accepts)
+    local n = 0
+    for k, v in pairs(t) do
+        if accepts(k, v) then n = n + 1 end
+    end
+    return n
+end
 function describe(typeName)
     local mt = registry[typeName]
     if not mt then return "missing" end
     local base = getmetatable(mt)
     local baseName = base and registry[base] or ""
     if baseName == "tolua_commonclass" then baseName = "" end
-    local n = 0
-    for k, v in pairs(mt) do
-        if type(k) == "string" and type(v) == "function" and not k:find("^__") and not k:find("^%.") then
-            n = n + 1
-        end
-    end
-    return baseName .. "|" .. n
+    return baseName .. "|" .. count(mt, function(k, v)
+        return type(k) == "string" and type(v) == "function" and not k:find("^__") and not k:find("^%.")
+    end)
 end
 )lua";
 
@@ -76,9 +80,8 @@
     ASSERT_EQ(luaL_dostring(state.L, kDescribe), 0) << lua_tostring(state.L, -1);
     int total = 0;
     for (const UiClass& uiClass : kClasses) {
-        const std::string type = uiClass.type;
-        // substr(5) cuts "ccui.", so "ccui.Widget" is looked up as ccui['Widget'].
-        EXPECT_EQ(state.text("return type(ccui['" + type.substr(5) + "'])"), "table") << type;
+        const std::string type = std::string("ccui.") + uiClass.key;
+        EXPECT_EQ(state.text(std::string("return type(ccui['") + uiClass.key + "'])"), "table") << type;
         EXPECT_EQ(state.text("return describe('" + type + "')"),
                   std::string(uiClass.base) + "|" + std::to_string(uiClass.names));
         total += uiClass.names;
@@ -88,9 +91,7 @@
     EXPECT_EQ(total, 509);
     // The loop above can't notice a class that the table lacks; counting the tables directly
     // inside ccui does.
-    EXPECT_EQ(state.text("local n = 0 for _, v in pairs(ccui) do if type(v) == 'table' then n = n + 1 end end "
-                         "return tostring(n)"),
-              "29");
+    EXPECT_EQ(state.text("return tostring(count(ccui, function(_, v) return type(v) == 'table' end))"), "29");
 }
 
 } // namespace
